Markenbalken reports a limit to the measurement even when the user has not changed it. Clicking into a marker box and out again, pressing Esc before leaving, or dragging a marker away and back all rewrite the setting and call grenzeGeändert. A type-07 device takes that report as a new switch point, so it is sent one for nothing. A typed or dragged limit that ends at its previous value, and that the settings already hold, should leave the settings text alone and cause no report. Real changes must be stored and reported as they are today.

Both ways of setting a limit finish with the same two steps. The number goes as text into G.BalkenOben or G.BalkenUnten, and messung_.grenzeGeändert(i, oben) tells the measurement. Neither losgelassen nor markeVerlassen asks whether the number differs from the limit that was in force before. The only entry that markeVerlassen stops is one from which MarkeAusEingabe gets no value.

This matters because the report has consequences beyond this widget. Messung.h describes grenzeGeändert as sending the moved marker to a type-07 device as its switch point. Focus that merely passes through a box therefore counts as a new switch point. Esc makes it more awkward: Eingabefeld gives the old text back, but the field is still left afterwards, and markeVerlassen then takes that old text as if it were a fresh entry.

Take a lower limit of 600 with the setting at its default text "0600". The user clicks into the box, which shows 600, and clicks out. Today marke is assigned 600 again, the setting becomes "600" and grenzeGeändert(i, false) is called. With the change, the limit before is 600, the limit after is 600 and Val("0600") is also 600, so the setting stays "0600" and no report goes out. If the user types 650 instead, the setting becomes "650" and the report is made, exactly as now.

For the typed path the comparison is easy, because the previous limit still stands in marke until *wert is assigned. I only have to copy it first. The drag is harder: gezogen writes each intermediate position straight into the measuring state, so the starting value is gone by the time losgelassen runs. It has to be remembered when the marker is pressed.

A new member would be the obvious place for it, but that means changing the class declaration for a value the box can already carry. Eingabefeld keeps the text from the beginning of an entry and lets its window set it through alterTextSetzen. A drag is an entry into the same box by other means, so gedrückt can store the current limit there before it shows the pointer's value. On release, alterText().toInt() gives the number back without loss, since it was written with QString::number.

Comparing only with the settings would look simpler still, but I do not trust it alone. The start-up may well set a limit that differs from the stored text, for example to fit the device's range. If the setting says 600 and the limit in force is 800, a drag to 600 is a real change that a pure settings comparison would swallow. So the previous limit has to be part of the test.

The settings comparison is still worth having as a second condition. If the limit in force and the stored text disagree, leaving the box unchanged keeps bringing them into line, as it does today. It also covers a user who presses Tab in the middle of a drag: if the focus enters the box, its old text becomes an intermediate position, but the setting still holds the last reported limit and the difference shows up there. I compare through Val, because a leading zero in "0600" is no change of value.

Since both paths need the same rule, I put it into one file-local function that takes the measurement, the slot, the side and the previous limit. It reads the new limit from the measuring state, returns when nothing has changed, and otherwise writes the setting before it reports, which is the present order. In markeVerlassen the box text is still rewritten, so a typed "0600" still appears as 600, and the placing and painting after it still run. The release still calls gezogen first and still emits 250.

One drag case stays as it is on purpose. A press slightly off a marker followed by a release at the same spot takes over the pointer's position. With the limit at 600 and the pointer at 601.2, the result is 601, which is a changed limit and is reported. If the pointer is released at 600.3 instead, the value rounds to 600; today that is reported too, and afterwards it is not. The cost is that confirming the same number no longer repeats the report, so it cannot serve as a way to resend a switch point.

Tests should pin down both markers. Entering and leaving a box, with and without Esc, should leave BalkenUnten or BalkenOben untouched and, for a type-07 slot, GrenzeGeändert_u or GrenzeGeändert_o unset; I assume grenzeGeändert sets those flags, which has to be checked. A drag out and back should do the same, while one that ends elsewhere should store and report. A last case should start with a setting that differs from the limit and expect the unchanged entry to be stored.

@@ -2,9 +2,10 @@
  * Lets the user set the lower and upper limit of one device, by dragging markers on the colour bar
  * or by typing into the boxes beside it. Both ways end in the same steps: the limit goes into the
  * shared measuring state, its text into the global settings, and the measurement is told through
- * grenzeGeändert. A drag runs through gedrückt, gezogen and losgelassen, with zieht_ holding which
- * marker is moved. The range must be set by gestartet before the boxes can be placed at their
- * markers.
+ * grenzeGeändert. The last two steps are left out when the limit ends at its previous value and
+ * the settings already hold it. A drag runs through gedrückt, gezogen and losgelassen, with zieht_
+ * holding which marker is moved and the old text of its box holding the limit from before. The
+ * range must be set by gestartet before the boxes can be placed at their markers.
  */
 #include "windows/measure/Markenbalken.h"
 
@@ -29,6 +30,19 @@
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
     f->setAlignment(Qt::AlignRight);
     return f;
+}
+
+// Stores the limit now in the measuring state in the settings and reports it to the measurement.
+// vorher is the limit from before the entry or the drag. Without a change nothing is done: a
+// report makes a type-07 device take the limit as its switch point once more.
+void GrenzeÜbernehmen(Messung& messung, int slot, bool oben, int vorher) {
+    const int wert = (oben ? messung.z.Grenze_o : messung.z.Grenze_u)(slot);
+    QString& gespeichert = (oben ? G.BalkenOben : G.BalkenUnten)(slot);
+    // The settings are compared as well, so a limit that differs from them is still stored. As
+    // numbers, because "0600" and 600 are the same limit.
+    if (wert == vorher && Val(gespeichert) == wert) return;
+    gespeichert = QString::number(wert);
+    messung.grenzeGeändert(slot, oben);
 }
 
 // Any value other than white or red gives green.
@@ -147,7 +161,11 @@
     // 1 is the lower marker, 2 the upper, 0 no drag. The limit itself is not changed yet; only the
     // box shows the pointer's value, rounded, so 149.6 appears as 150.
     zieht_ = m == Marke::Unten ? 1 : 2;
-    (m == Marke::Unten ? RGrenz_u : RGrenz_o)->setText(QString::number(arith::Int(y + 0.5)));
+    Eingabefeld* feld = m == Marke::Unten ? RGrenz_u : RGrenz_o;
+    // gezogen overwrites the limit with every movement. The box keeps the one from before the drag
+    // as its old text, and losgelassen compares with it.
+    feld->alterTextSetzen(QString::number((m == Marke::Unten ? z.Grenze_u : z.Grenze_o)(i)));
+    feld->setText(QString::number(arith::Int(y + 0.5)));
     Picture1->setCursor(Qt::SizeVerCursor);
     emit anzeigetakt(10);
 }
@@ -176,10 +194,10 @@
     Picture1->setCursor(Qt::CrossCursor);
     // Has to follow the call of gezogen, which emits 10; this way 250 is the last value sent.
     emit anzeigetakt(250);
-    const int wert = (oben ? messung_.z.Grenze_o : messung_.z.Grenze_u)(i);
-    (oben ? G.BalkenOben : G.BalkenUnten)(i) = QString::number(wert);
-    // Reported once per drag, on release, and not for each movement.
-    messung_.grenzeGeändert(i, oben);
+    // Reported at most once per drag, on release, and not for each movement. A marker that was
+    // brought back to where it stood is not reported.
+    const int vorher = (oben ? RGrenz_o : RGrenz_u)->alterText().toInt();
+    GrenzeÜbernehmen(messung_, i, oben, vorher);
 }
 
 void Markenbalken::markeVerlassen(bool oben) {
@@ -195,11 +213,12 @@
         feld->setText(QString::number(marke));
         return;
     }
+    const int vorher = marke;
     marke = *wert;
-    // Writes the accepted number back, so the box shows what is stored and not what was typed.
+    // Writes the accepted number back, so the box shows the limit in force and not what was typed.
     feld->setText(QString::number(marke));
-    (oben ? G.BalkenOben : G.BalkenUnten)(i) = QString::number(marke);
-    messung_.grenzeGeändert(i, oben);
+    // The box is also left after Esc or without any typing; the limit is then the same as before.
+    GrenzeÜbernehmen(messung_, i, oben, vorher);
     markenPlatzieren();
     balkenZeichnen();
 }
